The check engine tests only ever run with the 投标 rules. A run that reads the wrong rule folder for a 招标 project would therefore go unnoticed, although its findings would come from the wrong rules. For both the check and the calculation, we want tests showing that the tender setting decides which rules apply, and that a rule folder given explicitly in the request takes precedence over it.

The Project fixture writes its rule files through Rule, which passes a literal false as the third argument of RuleFolder. That argument is tenderMode, so the helper always writes below 投标/. Rule also sets req.Mode but leaves req.TenderMode at its default, which is false in TCheckRunRequest. Through this helper alone, a test can therefore neither place a rule below 招标/ nor ask for a tender run. If RunCheck ignored TenderMode, such a test would still pass.

The smallest remedy is a trailing tender parameter on Rule with the default false. It goes to RuleFolder and into req.TenderMode, just as mode already selects the folder and sets req.Mode. A call such as p.Rule(1, "建筑.rol", g) still writes to RuleSpecial/投标/ and leaves TenderMode false, while the same call with true writes to RuleSpecial/招标/ and requests a tender run. I prefer this to building the folder by hand in the test, because the helper already does that work. The comment above Rule names 投标 alone, so it has to change too.

To tell the folders apart, the test puts a rule file with the same name, 建筑.rol, in both of them. The two rules share one expression and differ only in their names, 招标规则 and 投标规则. TCheckFinding documents TypeText as the rule's whole name, so each finding says which folder was read. Different expressions would also work, but then a wrong count could come from the evaluation rather than from the choice of folder. Having both files present matters as well: a run that reads the wrong folder then fails on the name instead of on a missing folder.

The two modes use different folder trees, so the test covers both. The check uses Code := HasSameCode on two bill items that share the code 010101001001, which gives two findings. The calculation uses SumPrice := Amount * UnitPrice on the same items, whose products are 7 and 12.5. Neither item is given a SumPrice, so both rows should be reported, again as two findings. RunCheck works on copies in the check folder and the test never copies corrections back, so consecutive runs start from the same project files and the count stays at two.

Each mode needs three runs. The first has TenderMode false and must report 投标规则 only. The second sets TenderMode to true and must report 招标规则 only. The third keeps TenderMode true but sets req.RuleFolder to the 投标 folder, and must report 投标规则 again. TCheckRunRequest documents an empty RuleFolder as meaning the folder derived from AppPath, Mode and TenderMode, so a folder that is given has to win. Keeping the tender setting opposed to the named folder is what makes this third run meaningful. I leave out a tender run without a 招标 folder, because how the engine reports that case when 投标 exists still has to be checked.

@@ -68,10 +68,12 @@
     u.Singles.push_back(s);
     req.Project.Units.push_back(u);
   }
-  // Writes one specialty rule into the rule folder of the mode (投标).
-  void Rule(uint8_t mode, const std::string& file, TGroup g) {
+  // Writes one specialty rule into the rule folder of the mode (投标, or 招标 with `tender`) and
+  // makes the request one for that folder.
+  void Rule(uint8_t mode, const std::string& file, TGroup g, bool tender = false) {
     const std::string folder =
-        RuleFolder(app, mode == 1 ? RuleRunKind::Check : RuleRunKind::Calculate, false);
+        RuleFolder(app, mode == 1 ? RuleRunKind::Check : RuleRunKind::Calculate, tender);
+    req.TenderMode = tender;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(ExportRuleFile(folder + file, {g}, kTagSpecialty));
     req.Mode = mode;
@@ -237,6 +239,36 @@
     TCheckRunResult r = RunCheck(p.req);
     ASSERT_EQ(r.State, TCheckRunState::Succeeded) << discipline << " " << r.Message;
     EXPECT_EQ(r.Findings.size(), 1u) << discipline;
+  }
+}
+
+// Both rule folders hold a file for the specialty: the tender setting says which one is read,
+// unless the request names a rule folder itself.
+TEST(CheckEngine, TheTenderSettingOrTheNamedFolderChoosesTheRules) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    RuleRunKind kind;
+    const char* expr;
+  };
+  for (const Case& c :
+       {Case{"check", 1, RuleRunKind::Check, "Code := HasSameCode"},
+        Case{"calculation", 0, RuleRunKind::Calculate, "SumPrice := Amount * UnitPrice"}}) {
+    SCOPED_TRACE(c.what);
+    Project p({Bill("010101001001", 2, 3.5), Bill("010101001001", 10, 1.25)});
+    p.Rule(c.mode, "建筑.rol", MakeRule("招标规则", 16, c.expr), /*tender=*/true);
+    p.Rule(c.mode, "建筑.rol", MakeRule("投标规则", 16, c.expr));
+    auto expectFindingsOf = [&](const std::string& rule) {
+      TCheckRunResult r = RunCheck(p.req);
+      ASSERT_EQ(r.State, TCheckRunState::Succeeded) << r.Message;
+      ASSERT_EQ(r.Findings.size(), 2u) << rule;
+      for (const TCheckFinding& f : r.Findings) EXPECT_EQ(f.TypeText, rule);
+    };
+    expectFindingsOf("投标规则");
+    p.req.TenderMode = true;
+    expectFindingsOf("招标规则");
+    p.req.RuleFolder = RuleFolder(p.app, c.kind, false);  // named: the setting has no say
+    expectFindingsOf("投标规则");
   }
 }
 
